The tests of the real command-line program cannot tell its standard output from its standard error. A result printed on the wrong stream, or a stray warning beside the version, can go unnoticed, although scripts depend on that separation. Please make the tests of the version, the lost results, and the language folder and exit statuses check the two streams separately. Also cover three things for the real program: that it gives the same status and streams as the same run in-process, that quiet runs print only usage errors, and that import takes its table from standard input.

The need comes from how these tests start the real program. They build a command string and pass it to `Shell`, which appends `2>&1` and returns everything in `Out`. `Cli_Result` has an `Err` member, but a result from `Shell` never fills it. So `r.Out` holds both streams mixed, and a comparison with it says what was printed but not where.

The version test shows the problem most plainly. It runs the program with `--version` and compares `r.Out` with the name, the version and a newline. If the program wrote that line to standard error, `r.Out` would hold the same bytes and the test would pass, while a script capturing the version would get an empty string. With separate streams, that fault leaves `r.Out` empty and puts the line in `r.Err`, so both comparisons fail.

The lost-results test is careful in a different way. It closes standard output or points it at `/dev/full`, so what `Shell` collects can only be standard error, as its comment says. That works only because standard output is thrown away. Take `build Nothing`: today it runs with `>/dev/full`, and `r.Out` is the line `Nothing: Error! Not a configuration folder`. I want the same command with standard output intact as well. `r.Err` must then be that line and `r.Out` must be empty, which the present form cannot express.

The language and exit-status test has the same weakness. Its cases compare the merged text, and where the expected output is the empty string it compares no text at all. The unknown language and the missing image therefore check only statuses 2 and 3. Whatever they print, and on which stream, is unchecked.

I solve this with a small helper in this file, `Run_Program`, described by a `Program_Run` struct: the arguments, the current folder, the standard input, an optional redirection and the program to start. It sends the two streams to two files in a temporary folder of its own and reads them back into `Out` and `Err`. Changing `Shell` itself would be the obvious alternative. However, it lives in a shared header, and the documented examples and the shell scripts here rely on getting both streams together, so it stays as it is.

The order of redirections needs care. `Shell` adds `2>&1` at the end of the command, so a bare `2>file` before it would be overridden. I wrap the whole command in braces, so that the appended redirection applies only to the outer group. The program sits in an inner group whose streams go to the files, and a case's own `>&-` or `>/dev/full` is placed right behind the program, where it wins over the file. Anything the outer shell itself says, such as a failed `cd`, ends up in its own output, and the helper expects that to be empty.

For most commands I do not want to write down which stream each message belongs to, because that would copy the program's texts into yet another table. `Run_Cli` already answers the question: the program is documented as only handing it the arguments, the standard streams and its own folder. So `Run_Program_As_In_Process` runs the program, calls `Run_Cli` with the same arguments and input, and expects the same status and the same bytes on each stream. A fault in the program's thin outer layer, such as swapped streams or a stray line, shows up there.

That comparison has two conditions. The command runs twice, so it must leave the configuration as it was. The paths must also be absolute, because the in-process run keeps the test's current folder. Every case I give it meets both: the `set` case is the refused port 44818, and the import uses `--dry-run`. The program's folder is taken from the canonical path of the executable, because a message may name the language folder and the running program probably resolves its own location in that form.

In the language test the cases become argument vectors, so the same vector can be quoted for the shell and passed to `Run_Cli`. The old text comparison stays, now against `All()`, which joins both streams. The two cases without an expected text gain a real check through the in-process run. The `--help` case with `/dev/full` cannot be compared this way, since an in-process string stream never fills up. It therefore moves behind the loop and keeps its status of 8.

A new table runs the built program through version, help, completion, check, verify, export, diff, a missing folder, a missing image and an unknown command. One case gives `check` a good folder and a missing one together, because mixed results are where a merged stream hides most. The test also requires that standard output and standard error were each used at least once. Otherwise a comparison of empty strings could pass for the whole table without proving anything.

The `-q` option promises nothing on standard output and nothing but usage errors on standard error. The lost-results test touches this only once, with a successful build and standard output closed. The new quiet test keeps both streams and covers a passing check, a consistent image, a missing folder, a missing image and an unknown command. The missing folder must still exit with 3 while printing nothing, and the unknown command must exit with 2 and say something on standard error only.

Standard input is a stream as well, and `import` accepts `-` for it. I export a configuration and feed the table back through `import --dry-run -`, once whole, once without its final newline and once as empty input. I do not state the expected wording or status, because those belong to the import itself; the in-process run with the same input supplies them. What I do state is that `ParGen.xml` is byte for byte the same afterwards, since a dry run must not write.

Two smaller things follow. Several tests now need a folder holding the mixed example, so `Example_Folder` writes it. `Write_File` creates the missing folders, which makes the separate `create_directories` call in the language test unnecessary. The struct uses designated initializers, which is fine here because the headers already depend on C++20 through `std::span`.

No existing check is dropped. In the lost-results test the five messages and statuses remain, now compared with `Err`, and `Out` must be empty beside them. Standard input changes slightly: the program used to inherit the test's own, and now it reads a file that is empty unless a case supplies something. That also makes these runs independent of how the test binary is started.

@@ -1,9 +1,13 @@
 // The real tessora-cli program: the documented examples, its libraries, its
-// language folder, its exit statuses and its standard streams.
+// language folder, its exit statuses and its standard streams, each stream
+// looked at by itself.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli_Support.h"
 
@@ -17,6 +21,60 @@
 
 std::string Source_File(const std::string& relative) {
   return Read_File(std::string(TESSORA_TEST_DATA) + "/../../" + relative);
+}
+
+// One run of the real program, and what it finds around it.
+struct Program_Run {
+  std::vector<std::string> Args;
+  std::string Folder = ".";             // its current folder
+  std::string Input = {};               // what its standard input gives
+  std::string Redirection = {};         // of its streams, as the shell writes it: ">&-"
+  std::string Program = Cli_Program();  // the file to start
+};
+
+// The arguments as the shell takes them, each quoted and after a blank.
+std::string Quoted_Arguments(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const std::string& arg : args) quoted += " " + Shell_Quote(arg);
+  return quoted;
+}
+
+// Runs the program with standard output in Out and standard error in Err
+// (Shell alone puts both together).
+Cli_Result Run_Program(const Program_Run& run) {
+  Temp_Folder streams;
+  Write_File(streams / "in", run.Input);
+  // The braces keep the redirection that Shell appends away from the program's.
+  const Cli_Result shell = Shell("{ cd " + Shell_Quote(run.Folder) + " && { " + Shell_Quote(run.Program) +
+                                 Quoted_Arguments(run.Args) + " " + run.Redirection + "; } <" +
+                                 Shell_Quote(streams / "in") + " >" + Shell_Quote(streams / "out") + " 2>" +
+                                 Shell_Quote(streams / "err") + "; }");
+  EXPECT_EQ(shell.Out, "") << "said by the shell, not by the program";
+  Cli_Result r;
+  r.Status = shell.Status;
+  r.Out = Read_File(streams / "out");
+  r.Err = Read_File(streams / "err");
+  return r;
+}
+
+// The same, and once more through Run_Cli in this process: the program adds
+// nothing of its own, so the status and each stream are equal. Only for
+// commands that change no configuration (they run twice), with absolute paths.
+Cli_Result Run_Program_As_In_Process(const Program_Run& run) {
+  const Cli_Result r = Run_Program(run);
+  std::istringstream in(run.Input);
+  std::ostringstream out, err;
+  const int status = Run_Cli(run.Args, in, out, err, fs::canonical(run.Program).parent_path().string());
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.Out, out.str());
+  EXPECT_EQ(r.Err, err.str());
+  return r;
+}
+
+// Makes `folder` a configuration folder with the mixed example; returns it.
+std::string Example_Folder(const std::string& folder) {
+  Write_File(folder + "/ParGen.xml", Read_File(Data_Path("image/mixed_example/ParGen.xml")));
+  return folder;
 }
 
 // The body of the first fenced block of `language` in text[from, to), and
@@ -113,31 +171,79 @@
   EXPECT_EQ(left, 0) << "no temporary file left";
 }
 
+// import - reads the table from the program's standard input: whole, without
+// its last line end, and empty.
+TEST(Cli_Program, ImportReadsStandardInput) {
+  Temp_Folder tmp;
+  const std::string folder = Example_Folder(tmp / "Line");
+  const std::string before = Read_File(folder + "/ParGen.xml");
+  const Cli_Result table = Run_Program_As_In_Process({.Args = {"export", folder}});
+  ASSERT_FALSE(table.Out.empty()) << table.Err;
+  for (const std::string& input : {table.Out, table.Out.substr(0, table.Out.size() - 1), std::string()}) {
+    SCOPED_TRACE("input: " + input);
+    Run_Program_As_In_Process({.Args = {"import", "--dry-run", "-"}, .Input = input});
+    EXPECT_EQ(Read_File(folder + "/ParGen.xml"), before) << "a dry run writes nothing";
+  }
+}
+
 // Standard output closed or full: new, set and build do their work, say on
 // standard error that their results are lost, and exit 8.
 TEST(Cli_Program, ResultsThatCannotBeWrittenAreTold) {
   Temp_Folder tmp;
-  const std::string cli = "cd " + Shell_Quote(tmp.Path()) + " && { " + Shell_Quote(Cli_Program()) + " ";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
+    std::string redirection;
     int status;
-    std::string says;
+    std::string says;  // on standard error
   };
   const Case cases[] = {
-      {"new Line >&-", 8, "Error! The results could not be written to standard output: Bad file descriptor\n"},
-      {"set Line eip.in=7 mb.ip=192.168.1.5 >/dev/full", 8, "Error! The results could not be written to standard output: No space left on device\n"},
-      {"build Line >/dev/full", 8, "Error! The results could not be written to standard output: No space left on device\n"},
-      {"build Nothing >/dev/full", 3, "Nothing: Error! Not a configuration folder\n"},
-      {"-q build Line >&-", 0, ""},
+      {{"new", "Line"}, ">&-", 8,
+       "Error! The results could not be written to standard output: Bad file descriptor\n"},
+      {{"set", "Line", "eip.in=7", "mb.ip=192.168.1.5"}, ">/dev/full", 8,
+       "Error! The results could not be written to standard output: No space left on device\n"},
+      {{"build", "Line"}, ">/dev/full", 8,
+       "Error! The results could not be written to standard output: No space left on device\n"},
+      {{"build", "Nothing"}, ">/dev/full", 3, "Nothing: Error! Not a configuration folder\n"},
+      // An error is no result: it stays off a standard output that works, too.
+      {{"build", "Nothing"}, "", 3, "Nothing: Error! Not a configuration folder\n"},
+      {{"-q", "build", "Line"}, ">&-", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Cli_Result r = Shell(cli + c.args + "; }");
+    SCOPED_TRACE(Quoted_Arguments(c.args) + " " + c.redirection);
+    const Cli_Result r =
+        Run_Program({.Args = c.args, .Folder = tmp.Path(), .Redirection = c.redirection});
     EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(r.Out, c.says);  // standard error only: standard output went nowhere
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, c.says);
   }
   EXPECT_TRUE(Contains(Read_File(tmp / "Line/ParGen.xml"), "<EtherNetIP_NB_Input>7<"));
   EXPECT_EQ(Cli({"verify", tmp / "Line/bin/bank.bin"}).Status, kCli_Ok);
+}
+
+// -q: nothing on standard output, and on standard error only usage errors;
+// the exit status tells the rest.
+TEST(Cli_Program, QuietTellsOnlyUsageErrors) {
+  Temp_Folder tmp;
+  const std::string folder = Example_Folder(tmp / "Line");
+  ASSERT_EQ(Cli({"build", folder}).Status, kCli_Ok);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-q", "check", folder}, kCli_Ok},
+      {{"-q", "verify", folder + "/bin/bank.bin"}, kCli_Ok},
+      {{"-q", "build", tmp / "Nothing"}, kCli_File},
+      {{"-q", "verify", tmp / "none.bin"}, kCli_File},
+      {{"-q", "nonsense"}, kCli_Usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted_Arguments(c.args));
+    const Cli_Result r = Run_Program({.Args = c.args});
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err.empty(), c.status != kCli_Usage) << r.Err;
+  }
 }
 
 // The completion script is made from the tables: commands, each command's
@@ -225,9 +331,43 @@
   ASSERT_NE(at, std::string::npos);
   const size_t begin = at + std::string("project(Tessora VERSION ").size();
   const std::string version = cmake.substr(begin, cmake.find_first_of(" )", begin) - begin);
-  const Cli_Result r = Shell(Shell_Quote(Cli_Program()) + " --version");
+  const Cli_Result r = Run_Program({.Args = {"--version"}});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "tessora-cli " + version + "\n");
+  EXPECT_EQ(r.Err, "");
+}
+
+// The program's exit status, standard output and standard error are those of
+// the same run in this process.
+TEST(Cli_Program, StatusAndStreamsAreThoseOfTheRun) {
+  Temp_Folder tmp;
+  const std::string folder = Example_Folder(tmp / "Line");
+  ASSERT_EQ(Cli({"build", folder}).Status, kCli_Ok);
+  const std::string image = folder + "/bin/bank.bin";
+  const std::vector<std::string> runs[] = {
+      {"--version"},
+      {"--help"},
+      {"help", "import"},
+      {"completion", "bash"},
+      {"check", folder},
+      {"check", "--json", folder},
+      {"check", folder, tmp / "Nothing"},  // a result and an error in one run
+      {"verify", image},
+      {"verify", tmp / "none.bin"},
+      {"export", folder},
+      {"diff", folder, image},
+      {"build", tmp / "Nothing"},
+      {"nonsense"},
+  };
+  bool output = false, errors = false;
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(Quoted_Arguments(args));
+    const Cli_Result r = Run_Program_As_In_Process({.Args = args});
+    output = output || !r.Out.empty();
+    errors = errors || !r.Err.empty();
+  }
+  EXPECT_TRUE(output) << "no run wrote to standard output";
+  EXPECT_TRUE(errors) << "no run wrote to standard error";
 }
 
 TEST(Cli_Program, LinksNoQt) {
@@ -244,32 +384,32 @@
   Write_File(program, Read_File(Cli_Program()));
   fs::permissions(program, fs::perms::owner_all);
   Write_File(tmp / "dist/LANGUAGE/Italiano.lng", Source_File("shipped/LANGUAGE/Italiano.lng"));
-  const std::string folder = tmp / "Line";
-  fs::create_directories(folder);
-  Write_File(folder + "/ParGen.xml", Read_File(Data_Path("image/mixed_example/ParGen.xml")));
+  const std::string folder = Example_Folder(tmp / "Line");
 
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string output;
   };
   const Case cases[] = {
-      {"--lang Italiano check " + Shell_Quote(folder), 0, folder + ": Tutte le regole sono rispettate\n"},
-      {"check " + Shell_Quote(folder), 0, folder + ": All rules hold\n"},
-      {"--lang Italiano set " + Shell_Quote(folder) + " mb.port=44818", 1,
+      {{"--lang", "Italiano", "check", folder}, 0, folder + ": Tutte le regole sono rispettate\n"},
+      {{"check", folder}, 0, folder + ": All rules hold\n"},
+      {{"--lang", "Italiano", "set", folder, "mb.port=44818"}, 1,
        "Errore Modbus TCP Slave!! La porta deve essere compresa tra 0 e 65535 e diversa da 10000 e 44818\n"},
-      {"--lang Deutsch check " + Shell_Quote(folder), 2, ""},
-      {"verify " + Shell_Quote(tmp / "none.bin"), 3, ""},
-      {"--help >/dev/full", 8, ""},  // a result that cannot be printed is not a success
+      {{"--lang", "Deutsch", "check", folder}, 2, ""},
+      {{"verify", tmp / "none.bin"}, 3, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Cli_Result r = Shell(Shell_Quote(program) + " " + c.args);
-    EXPECT_EQ(r.Status, c.status) << r.Out;
+    SCOPED_TRACE(Quoted_Arguments(c.args));
+    const Cli_Result r = Run_Program_As_In_Process({.Args = c.args, .Program = program});
+    EXPECT_EQ(r.Status, c.status) << r.All();
     if (!c.output.empty()) {
-      EXPECT_EQ(r.Out, c.output);
+      EXPECT_EQ(r.All(), c.output);
     }
   }
+  // A result that cannot be printed is not a success.
+  const Cli_Result full = Run_Program({.Args = {"--help"}, .Redirection = ">/dev/full", .Program = program});
+  EXPECT_EQ(full.Status, 8) << full.Err;
 }
 
 }  // namespace
